Writing the "Cluster" file and the progress marks costs more than it should on large grids. Each sink line goes through many temporary strings, and its byproduct list searches the phase positions again for every pure phase. A failed source reformats the same source temperature and amounts for each of its lines, and the " #" marks go to standard output one at a time. Please make this per-pass and per-sink output cheaper. The contents of "Cluster" and of standard output must stay exactly the same, character for character, including the order and the limit of the byproduct names.

The run control calls these recording functions for each sink or failed step, and it calls `advanceCluster` for each pass. By default one run may compute up to 100000 equilibria, so whatever one line costs is paid very often. The minimisation probably still dominates the run time, but the output work here is avoidable, and removing it does not touch the chemistry.

The first cost is how a line is built. `cellPrefix` formats each field into its own `std::string`, joins the pieces with `+`, and returns a string that `recordClusterSink` keeps extending. The numeric fields are short enough that their temporaries probably need no heap memory, but they are still built and copied. The line itself starts small and has to grow several times. A byproduct name is worse: `fmt::A` returns 20 characters, and the separator is then put in front of that string, which moves the text before it is copied into the line.

The second cost is the byproduct list. For every `id` up to `s.NKR` the loop calls `purePosition`, which searches the position map from the front until it finds that id. With 30 pure phases and no pure phase observed, every position from 1 to 30 is the answer once, which adds up to 465 comparisons per sink. The result needed is only whether the id stands at one of the first `v.NKRA` positions.

That question is cheaper the other way round. The present pure phases are the entries `IKR(1)` to `IKR(NKRA)`, so one short pass over them can mark their ids in a small fixed table of `MaxNKR` flags. The loop over ids then reads one flag per id. The table lives on the stack, so it costs no allocation.

I considered walking the positions directly and appending the names as they come. That would be simpler still, but the names would then appear in position order, while today they appear in the order of their identification numbers. Anyone comparing two "Cluster" files would see a difference, so the loop over ids stays. Sorting the present ids would also work, but the flags need less code and make the order obvious.

Take `NOBS` = 2, `NKRA` = 3 and positions holding the ids 5, 2 and 1. The present loop skips id 2 because it is observed, and it writes the names of 1 and 5. The new code marks 5 and 1, counts two names due, and visits the ids upwards, so it also writes 1 and then 5. It stops after id 5, because no name is left to write.

The limit of 20 names has to survive. Today `names < 20` ends the loop. In the new code the number of names due is capped at 20 before the loop and counted down, so the same first 20 ids are taken. The observed phase is left out while marking, so it does not use up a place. When `NOBS` is a phase of variable composition, its number is above `s.NKR`, so it equals no pure id and nothing is skipped, as today.

For the numeric fields, the formatting library already offers `appendI`, `appendF` and `appendE`, which are documented to append the same fields to a line under construction. Using them with the same widths and decimals keeps the characters identical. There is no append form of `fmt::A`, so I keep calling it instead of writing a second version of its cutting and padding rule. The separator is appended on its own first, which removes the shift at the front of each name.

The size of a sink line is known in advance. The two temperatures take 5 characters each with their semicolons, the composition 6, the agent amount 10, the second composition value 7 and the rate 10, which makes 43 at most. The line end adds one character, and each name adds at most 22 with its gap. Reserving 44 plus 22 per present phase therefore covers the line with a single allocation. A value too wide for its field becomes asterisks of the same width, so it does not break this bound.

The third cost is `recordClusterSourceFailure`. It writes `std::abs(c.p.TDIFF)` lines and rebuilds the whole prefix for each, although only the sink temperature changes. I split the prefix into a temperature field and the amounts, format the source field and the tail once, and cut the buffer back to the sink field for each line. The amounts are the same for every sink of the cell, so the split follows the structure of the line.

For example, with `TMAX` = 1173, `TDSTEP` = -10, `TDIFF` = 100, an agent amount of 0.001 and no model-7 phase observed, the first line is " 900; 890;.1000E-02;xxx;yyy;zzz". Both versions write 100 such lines. The present code formats three numbers per line, 300 in total, while the new code formats the source and the agent amount once and the sink 100 times, 102 in total. The number of lines depends on `TDIFF` alone and not on the step. I leave that as it is, because changing it would change the file.

The last place is the progress output in `advanceCluster`. With 10 cells, `lines` is 750, so each pass makes 750 separate insertions into `e.out`. If that stream is unbuffered or synchronised with C stdio, each insertion may be a separate call into the layer below. Collecting the marks in one string and inserting it once gives the same text at the same point of the pass. With more than 7500 cells `lines` is 0, and the new code then does not touch the stream, which matches a loop that never runs.

I do not want to keep line buffers in the cluster state between calls. That would save one allocation per line, but the state would have to carry scratch memory that says nothing about the grid, and its declaration is shared with other code. Local strings are enough here. The functions keep their names and signatures, so the run control needs no change.

A test should pin the text rather than the speed. Useful cases are a sink line with present phases whose positions are not in id order, one with more than 20 byproducts, and one with a model-7 observed phase, where the gap is two blanks. A failed source with a negative `TDSTEP` should give `TDIFF` lines with falling sink temperatures, and the marks of one pass should number 7500 divided by the cell count. All of these should hold before and after the change.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 namespace orvex {
 
@@ -29,14 +31,35 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw EngineFailure(error_stage::Cluster + 4, "\"Clusterparameter\": " + why); }
 
-// The part of a line that names the grid cell: source and sink in deg C,
-// the composition (model-7 observed phase only) and the agent amount.
-std::string cellPrefix(const Engine& e, double sinkT) {
-  const ClusterState& c = e.cluster;
-  std::string l = fmt::I(4, celsius(e.run.TMAX)) + ";" + fmt::I(4, celsius(sinkT)) + ";";
-  if (c.observedModel7) l += fmt::F(5, 4, c.Xvar) + ";";
-  l += fmt::E(9, 4, c.Nvar) + ";";
-  return l;
+// What stands after the prefix in the line of a failed equilibrium.
+constexpr const char* kFailedFields = "xxx;yyy;zzz\n";
+
+// The lines of "Cluster" are built in one buffer each, field by field: a
+// large grid writes very many of them.
+
+// A temperature field, in deg C.
+void appendTemperature(std::string& l, double T) {
+  fmt::appendI(l, 4, celsius(T));
+  l += ';';
+}
+
+// The fields that are the same for every sink of a cell: the composition
+// (model-7 observed phase only) and the agent amount.
+void appendCellAmounts(std::string& l, const ClusterState& c) {
+  if (c.observedModel7) {
+    fmt::appendF(l, 5, 4, c.Xvar);
+    l += ';';
+  }
+  fmt::appendE(l, 9, 4, c.Nvar);
+  l += ';';
+}
+
+// The part of a line that names the grid cell: source and sink, then the
+// amounts of the cell.
+void appendCellPrefix(std::string& l, const Engine& e, double sinkT) {
+  appendTemperature(l, e.run.TMAX);
+  appendTemperature(l, sinkT);
+  appendCellAmounts(l, e.cluster);
 }
 
 }  // namespace
@@ -225,7 +248,13 @@
   }
   if (++c.steps >= c.NCYC) c.continueFlag = false;
   const int lines = 7500 / c.NCYC;
-  for (int i = 0; i < lines; ++i) e.out << " #\n";
+  if (lines > 0) {
+    // The progress marks of the pass go out in one piece.
+    std::string marks;
+    marks.reserve(3 * static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) marks += " #\n";
+    e.out << marks;
+  }
   return 0;
 }
 
@@ -233,25 +262,63 @@
   const SystemModel& s = e.sys;
   const SolverState& v = e.sol;
   const ClusterState& c = e.cluster;
-  std::string l = cellPrefix(e, e.run.TSYS);
   const int obs = c.p.NOBS;
-  if (c.observedModel7) l += fmt::F(6, 4, v.Yaktuell) + ";";
-  l += fmt::E(9, 4, obs >= 1 && obs <= s.NKR + s.NKV ? e.transport.RATE(obs) : 0.0) + ";";
-  int names = 0;
-  for (int id = 1; id <= s.NKR && names < 20; ++id) {
-    if (id == obs || purePosition(v, id) > v.NKRA) continue;
-    l += (c.observedModel7 ? "  " : " ") + fmt::A(s.NAMKR(id), 20);
-    ++names;
-  }
-  e.files.cluster << l << '\n';
+  std::string l;
+  // At most 43 characters before the names and the line end; 22 per name.
+  l.reserve(44 + 22 * static_cast<std::size_t>(v.NKRA));
+  appendCellPrefix(l, e, e.run.TSYS);
+  if (c.observedModel7) {
+    fmt::appendF(l, 6, 4, v.Yaktuell);
+    l += ';';
+  }
+  fmt::appendE(l, 9, 4, obs >= 1 && obs <= s.NKR + s.NKV ? e.transport.RATE(obs) : 0.0);
+  l += ';';
+  // The pure phases present stand at the positions 1..NKRA. They are marked
+  // by identification number, the order in which the line names them.
+  Vec1<bool, MaxNKR> byproduct;
+  int due = 0;
+  for (int i = 1; i <= v.NKRA; ++i) {
+    const int id = v.IKR(i);
+    if (id == obs) continue;
+    byproduct(id) = true;
+    ++due;
+  }
+  due = std::min(due, 20);  // a line names at most 20
+  const char* const gap = c.observedModel7 ? "  " : " ";
+  for (int id = 1; id <= s.NKR && due > 0; ++id) {
+    if (!byproduct(id)) continue;
+    l += gap;
+    l += fmt::A(s.NAMKR(id), 20);
+    --due;
+  }
+  l += '\n';
+  e.files.cluster << l;
 }
 
 void recordClusterSourceFailure(Engine& e) {
   const ClusterState& c = e.cluster;
-  for (int k = 1; k <= std::abs(c.p.TDIFF); ++k)
-    e.files.cluster << cellPrefix(e, e.run.TMAX + k * c.p.TDSTEP) << "xxx;yyy;zzz\n";
-}
-
-void recordClusterSinkFailure(Engine& e) { e.files.cluster << cellPrefix(e, e.run.TSYS) << "xxx;yyy;zzz\n"; }
+  // Only the sink temperature differs from line to line: the fields before
+  // and after it are formatted once.
+  std::string l;
+  appendTemperature(l, e.run.TMAX);
+  const std::size_t sinkField = l.size();
+  std::string tail;
+  appendCellAmounts(tail, c);
+  tail += kFailedFields;
+  const int lines = std::abs(c.p.TDIFF);
+  for (int k = 1; k <= lines; ++k) {
+    l.resize(sinkField);
+    appendTemperature(l, e.run.TMAX + k * c.p.TDSTEP);
+    l += tail;
+    e.files.cluster << l;
+  }
+}
+
+void recordClusterSinkFailure(Engine& e) {
+  std::string l;
+  appendCellPrefix(l, e, e.run.TSYS);
+  l += kFailedFields;
+  e.files.cluster << l;
+}
 
 }  // namespace orvex
